The bowling scene tests spell out the same throw twice. The lane helper behind ordinary rolls and the test for a partly cleared rack each repeat the click, the walk report, the 600 ms wait and the six ball depths. Setting the pins' standing flags and collecting the fallen pins are also written out separately in both. If the scene's timing or row depths change, one copy can easily be missed, and the two would then test different throws. Please have the lane fixture describe these steps once, with the existing cases and expectations unchanged.

The lane fixture has a `roll` helper that plays a complete throw. It sets `s.arrow_x`, clicks, reports the end of the bowler's walk and updates by 600 ms, which is long enough to release the ball. It then places the ball by hand at the depths 600, 700, 800, 870, 920 and 960, with a 16 ms update after each. Those numbers are knowledge about the scene, so one place should hold them.

The test for a partly cleared rack holds a second copy of that sequence, with the same reports, the same wait and the same six depths. Its comment gives the reason: the sprites have to be looked at after each depth. The hook of `roll` runs only once, after the update at 600, so it cannot serve a test that records the step at which each fall sprite first appears. The duplication comes from a hook that is too narrow, not from a different kind of throw.

The standing flags are duplicated in a similar way. `bowl_leaving` and the partly-cleared-rack test both loop over pins 1 to 10 and write 1 or 0 depending on membership in a set. `first_ball_down` and the same test both read the flags back to collect the fallen pins. Each loop repeats the `static_cast<size_t>(p - 1)` conversion, which is easy to get wrong because pin numbers start at 1 and the scene's array starts at 0.

I split the throw where its two users differ. `release_ball` covers everything up to the 600 ms update, and `run_ball` moves the ball through the six depths and calls a function after each, passing the step number from 0 to 5. `roll` becomes a thin combination of the two, and the partly-cleared-rack test calls them directly with its own observer.

The obvious alternative is to widen the hook of `roll` and let the test call `roll` itself. I decide against it because `roll` also asserts the phase after the release and again after the last depth, and appends to `shown_results`. The partly-cleared-rack test does none of this today, and a refactoring should not quietly give it new conditions. It would also force `bowl_leaving` to filter on a step number that it has no interest in.

The assertions therefore stay in `roll`, between and after the two calls. This placement matters, because a failed `ASSERT_EQ` returns only from the function that contains it. If the check for `kBowlBall` moved into `release_ball`, a failure would leave that helper while `roll` carried on moving a ball that was never released. With the check in `roll`, a failure still ends `roll` before the ball moves, and no result is recorded for that throw.

The moment of the existing hook has to stay exact. At present `roll` compares `z == 600.0f` and calls `after_decide` after the first update. In the new form it checks for step 0, which is the same update at depth 600, so the pins have been decided and the ball has not yet reached 700. For `bowl_leaving({8, 9, 10})`, both forms set the flags of pins 8, 9 and 10 to 1 and the other seven to 0 at that point. The float comparison is no longer needed, and neither is the comment that justifies it.

For the flags I add `set_standing`, which makes exactly the given pins stand, and `fallen_of`, which returns those pins of a given set whose flag is 0. The set passed to `fallen_of` is essential. Take the case where only pin 9 is standing and the ball misses it: the flags of the other nine pins are 0 as well, so counting over the whole rack would report nine fallen pins. Looking only at the set {9} finds flag 1 and gives the empty set, just as the loop over `c.standing` does today.

`first_ball_down` is the opposite situation. It starts from a fresh rack, so all ten pins were up and it passes the numbers 1 to 10. An arrow position that knocks down pins 7 and 8 gives {7, 8} under both the old loop and the new call. I write the ten numbers out at the call, because a default argument would make it too easy to forget the set on a partly cleared rack.

The case with pins 7 and 10 standing shows why the step number has to reach the observer. Pin 7 is expected to get its sprite at step 3, depth 870, and pin 10 at step 5, depth 960. The present loop keeps its own `row` counter and raises it after each look at the sprites. `run_ball` passes 0 for depth 600 and goes up by one per depth, so depth 870 is still 3 and depth 960 is still 5. The counter becomes a `size_t`, which matches the value type of `spawned_at_row`.

The remaining steps of that test keep their order. The ball's `screen_pos` is set before the throw begins, and the arrow goes to 262 immediately before the click. The sprite art is gathered from the fallen pins afterwards, so the map still holds one entry per fallen pin. Hiding the objects of the missing pins and setting `pins_left` remain in the test, because they describe the starting rack of that test alone. The comment saying that the throw is spelled out there would become false, so it now explains why the test observes each step.

This needs no new test, since the existing cases already exercise the helpers. The throws made with `roll` depend on both halves of the throw, the 7 and 10 case pins down the step numbering, and the missed pin 9 guards the rule that only pins standing beforehand are counted. The scene receives the same calls in the same order, so each expectation should hold as it does now.

@@ -149,28 +149,40 @@
 
     void click() { scene.button_down(host, InputEvent{320, 240, 0, 0}); }
 
-    // Throws from the arrow position and runs the ball past every row; `after_decide`
-    // runs once the pins are decided. Ends in the reaction phase.
-    void roll(float arrow_x, const std::function<void()>& after_decide = {})
+    // Starts a throw from the arrow position and brings it up to the release of the ball.
+    void release_ball(float arrow_x)
     {
         // Setting the arrow directly skips the swing. The click starts the approach, the walk
         // report the wind-up, and one 600 ms update is long enough to release the ball. The scene
-        // must be aiming when this is called. A failed ASSERT returns from this helper alone: the
-        // calling test carries on, and no result is appended for that ball.
+        // must be aiming when this is called.
         s.arrow_x = arrow_x;
         click();
         scene.anim_ended(host, "porvbowling", "walk");
         scene.update(host, 600);
-        ASSERT_EQ(s.phase, kBowlBall);
+    }
+    // Runs the released ball past every row; `after_row` gets the number of each step, 0 to 5.
+    void run_ball(const std::function<void(size_t)>& after_row)
+    {
         // The ball is placed by hand at six depths with a short update after each, so the row
-        // events come in a known order. The pins are decided by the update at 600, which makes
-        // that the moment for the hook; comparing floats with == is exact here because z is that
-        // same literal.
+        // events come in a known order. The pins are decided by the update at 600, step 0.
+        size_t row = 0;
         for (float z : {600.0f, 700.0f, 800.0f, 870.0f, 920.0f, 960.0f}) {
             host.object(ball)->position->z = z;
             scene.update(host, 16);
-            if (z == 600.0f && after_decide) after_decide();
+            after_row(row++);
         }
+    }
+    // Throws from the arrow position and runs the ball past every row; `after_decide`
+    // runs once the pins are decided. Ends in the reaction phase.
+    void roll(float arrow_x, const std::function<void()>& after_decide = {})
+    {
+        // A failed ASSERT returns from this helper alone: the calling test carries on, and no
+        // result is appended for that ball.
+        release_ball(arrow_x);
+        ASSERT_EQ(s.phase, kBowlBall);
+        run_ball([&](size_t row) {
+            if (row == 0 && after_decide) after_decide();
+        });
         ASSERT_EQ(s.phase, kBowlReaction);
         shown_results.push_back(s.result_anim);
     }
@@ -193,9 +205,7 @@
         // Position 262 would clear a full rack, but the hook overwrites the standing flags right
         // after the decision and the rest of the throw counts from them. The caller must name pins
         // that were up before this ball, as nothing here checks it.
-        roll(262, [&] {
-            for (int p = 1; p <= 10; ++p) s.standing[static_cast<size_t>(p - 1)] = standing.count(p) ? 1 : 0;
-        });
+        roll(262, [&] { set_standing(standing); });
         back();
     }
     // A fresh rack and a first ball from the arrow position.
@@ -211,10 +221,7 @@
         s.frames.fill(FrameScore{});
         s.phase = kBowlAiming;
         roll(arrow_x);
-        Pins down;
-        for (int p = 1; p <= 10; ++p)
-            if (s.standing[static_cast<size_t>(p - 1)] == 0) down.insert(p);
-        return down;
+        return fallen_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     }
     std::vector<HudDrawItem> hud()
     {
@@ -238,6 +245,20 @@
     {
         const Trace t = host.trace();
         return std::find(t.begin(), t.end(), call) != t.end();
+    }
+    // Sets the standing flags so that exactly the pins of `up` stand.
+    void set_standing(const Pins& up)
+    {
+        for (int p = 1; p <= 10; ++p) s.standing[static_cast<size_t>(p - 1)] = up.count(p) ? 1 : 0;
+    }
+    // The pins of `before`, those up before the ball, that are down now. Any other pin with a
+    // flag of 0 was down already and must not be counted as knocked down.
+    Pins fallen_of(const Pins& before) const
+    {
+        Pins down;
+        for (int p : before)
+            if (s.standing[static_cast<size_t>(p - 1)] == 0) down.insert(p);
+        return down;
     }
     std::string spawned_art(int pin)
     {
@@ -481,7 +502,7 @@
         // The flags, the hidden objects and pins_left together describe a partly cleared rack, so
         // all three are set to agree. The last case relies on it when it expects the count to
         // remain 1 after a miss.
-        for (int p = 1; p <= 10; ++p) a.s.standing[static_cast<size_t>(p - 1)] = c.standing.count(p) ? 1 : 0;
+        a.set_standing(c.standing);
         for (int p = 1; p <= 10; ++p)
             if (!c.standing.count(p)) a.host.object(a.pins[static_cast<size_t>(p)])->hidden = true;
         a.s.pins_left = static_cast<int16_t>(c.standing.size());
@@ -490,30 +511,17 @@
         // gets.
         a.host.object(a.ball)->screen_pos = LogicPoint{kPinX[static_cast<size_t>(c.target)] + c.offset, 300};
         std::map<int, size_t> spawned_at_row;
-        a.s.arrow_x = 262;
-        a.click();
-        a.scene.anim_ended(a.host, "porvbowling", "walk");
-        a.scene.update(a.host, 600);
-        int row = 0;
-        // The throw is spelled out here instead of calling roll(), because the sprites have to be
-        // looked at after each depth. The first step at which a pin's sprite exists is kept as its
-        // row: 3 is depth 870 and 5 is depth 960, so 10 falls after 7.
-        for (float z : {600.0f, 700.0f, 800.0f, 870.0f, 920.0f, 960.0f}) {
-            a.host.object(a.ball)->position->z = z;
-            a.scene.update(a.host, 16);
+        a.release_ball(262);
+        // The sprites have to be looked at after each depth, which the hook of roll() does not
+        // allow. The first step at which a pin's sprite exists is kept as its row: 3 is depth 870
+        // and 5 is depth 960, so 10 falls after 7.
+        a.run_ball([&](size_t row) {
             for (int p = 1; p <= 10; ++p)
                 if (a.s.fall_sprites[static_cast<size_t>(p - 1)] && !spawned_at_row.count(p)) spawned_at_row[p] = row;
-            ++row;
-        }
-        Pins down;
+        });
+        const Pins down = a.fallen_of(c.standing);
         std::map<int, std::string> art;
-        // Walks just the pins that were up before the ball; the others also have a flag of 0 and
-        // would be counted as knocked down.
-        for (int p : c.standing)
-            if (a.s.standing[static_cast<size_t>(p - 1)] == 0) {
-                down.insert(p);
-                art[p] = a.spawned_art(p);
-            }
+        for (int p : down) art[p] = a.spawned_art(p);
         EXPECT_EQ(down, c.down) << "target " << c.target << " offset " << c.offset;
         EXPECT_EQ(art, c.art) << "target " << c.target << " offset " << c.offset;
         if (c.standing == Pins{7, 10}) {
